The tests for the status column check failed corrections and a blinking failure icon, but much of the column's ordinary work goes unchecked. Its fixture discards the beeps and keeps no hold on the fake clock. Please cover:
- a correction that succeeds, by request and automatically, including the exact time that is set
- the three beeps of a failure
- the blinking of the waiting icon
- one query at a time
- which rows open help under status 0
- help and error windows that are open together
- an error window that opens again after being closed

A regression in any of these would pass unnoticed today.

The fixture decides what these tests can see. In `init` the clock is created directly into `s.clock`, so no test can set it afterwards, and `s.beep` is an empty lambda, so a beep leaves no trace. The clock setter is already kept in `m_setter`, which is how a test can look at its calls. I treat the clock the same way and let the beep count itself.

The clock becomes a member, `m_clock`, and `s.clock` receives that same shared pointer. `FakeClock` has a `set` function, so a test can choose the seconds and milliseconds that the engine reads. The beep lambda captures `this` and increments `m_beeps`, which `init` sets to zero because one test object serves every case. A counter is enough, since a beep carries no data.

The largest gap is the correction that succeeds. `failedCorrectionsOpenOneErrorWindow` sets `failWith` before it does anything else, so it says nothing about the time handed to the setter when all goes well. A sign error in the offset, or milliseconds that fail to carry into the next second, would go unnoticed there. The new case therefore checks the return value, the single call, its two fields and the absence of an error window.

I drive that case from three data rows because the arithmetic has three distinct shapes. With the clock at 1700000000 s and 250 ms, an offset of 1.5 must give 1700000001 s and 750 ms. With 750 ms and an offset of 0.5, the milliseconds pass 999 and the result is 1700000001 s and 250 ms. With 250 ms and an offset of -1.5, the result is 1699999998 s and 750 ms, which still has non-negative milliseconds.

The fractions are quarters and halves on purpose. A `double` represents them exactly, even next to a value as large as 1700000000, so the expected milliseconds do not depend on whether the engine rounds or truncates. An offset such as 0.3 could yield 299 or 300 depending on that detail, and the test would then pin an accident instead of the contract. Under the present fixture the reading of 750 ms cannot be chosen, because the clock is out of reach.

Automatic correction needs its own case. The engine's header says that `SetOffset` also sets the clock when automatic correction is on. I first set an offset of 2.0 with the option off and expect no call. Then I switch the option on, clear the recorded calls and set an offset of 3.0, which must produce exactly one call with 1700000003 s and 250 ms. I clear the calls because the header does not say whether switching the option on corrects the clock straight away, and this test should not decide that.

For the beeps, the header promises three for status 1 and none for the status switch that a paint makes. I wait for the count with `QTRY_COMPARE`, because the beeps may be spaced out through the event loop. After that, two grabs move the status to 1 and then to 2, and the count must still be 3. A blink that called the audible setter by mistake would show up as a higher count.

The blink test that exists covers `BlinkFailureIcon`. `BlinkProgressIcons` is the other function that the clock frame calls from its tick, and I test it with a real waiting query, not with a status set by hand. That way the case holds even if the function only acts while a query runs. The expected sequence is 8 after the first paint, then 9, then 8 again, awaited in the same style as the failure icon because a shown frame paints on its own schedule.

The rule of one query at a time shows in the `queryStarted` signal, so this is where I need `QSignalSpy`. Two calls to `StartQuery` in a row must give one signal. `OnQueryCleanup` must return 1 and leave no query running, after which a third `StartQuery` must raise the count to 2 and bring back status 9. I do not check `queryFinished`, because the header does not tie it to an aborted query, and guessing would make the test fragile.

Help under status 0 is worth a test of its own. The drawing test says that status 0 draws only in row 4, and the column's header says that clicks on an icon row open help while the others reach the frame. Left clicks on rows 0 to 3 must therefore give the frame four presses and no help window. A click on row 4 must open one window and leave the count at 4. I leave the help text out, because nothing I can rely on states its wording for that row.

Help and error windows have separate pointers in `CTimeCheckWnd`, yet a single shared pointer would probably satisfy most checks that look at one kind at a time. The new case opens help on the waiting row and then makes a correction fail. It expects two visible windows and two different pointers. After help is closed, the error window must be the same object as before and the only one left.

Closing an error window deserves the same care as closing a help window. The dialog clears its owner's pointer when it is deleted, which happens after the close has been processed, so the test polls for the null pointer before it causes another failure. Without that wait, the second failure could still find the old pointer and open nothing. The final count of one window shows that the closed window does not linger beside the new one.

I considered putting these checks into the tests that exist, but several of those start from a specific status and then change it. Separate cases get a fresh column from `init`, and a failure then names the behaviour that broke. I also considered building a second fixture with its own services, but that would duplicate the silent socket and the ownership rules for a gain of two members.

What remains to be confirmed is mostly timing. The cases that depend on painting or on a deferred deletion use the polling macros, while the correction and query cases run synchronously. The fake setter records calls and never touches the real clock, so the successful corrections are safe on any machine. The queries still go to the local socket that never answers, so nothing here waits for a real reply.

@@ -4,6 +4,7 @@
 #include "horvane/settings/settings_store.h"
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -61,10 +62,13 @@
         QVERIFY(m_silent.bind(QHostAddress::LocalHost, 0));
         m_setter = std::make_shared<FakeClockSetter>();
         horvane::query::TimeCheckServices s;
-        s.clock = std::make_shared<FakeClock>();
+        // The clock is kept so that a test can set the time the engine reads.
+        m_clock = std::make_shared<FakeClock>();
+        s.clock = m_clock;
         s.clockSetter = m_setter;
         s.timers = std::make_shared<FakeTimerFactory>();
-        s.beep = [] {};
+        m_beeps = 0;
+        s.beep = [this] { ++m_beeps; };
         s.alert = [](const QString&) {};
         s.sntpPort = m_silent.localPort();
         m_frame = std::make_unique<FrameStandIn>();
@@ -118,6 +122,26 @@
                  QStringLiteral("顯示 S 代表程式已順利向主機\r127.0.0.1\r送出校時要求"));
     }
 
+    void helpAndErrorWindowsStandSideBySide()
+    {
+        // Each kind of window has its own pointer, so one neither replaces nor closes the other.
+        m_column->StartQuery();
+        QTest::mouseClick(m_column, Qt::LeftButton, {}, RowCentre(3));
+        m_setter->failWith = QStringLiteral("Operation not permitted");
+        m_column->SetOffset(1.5);
+        QVERIFY(!m_column->CorrectSystemClock());
+        CTimedMessageDlg* error = m_column->errorWindow();
+        QVERIFY(error != nullptr);
+        QVERIFY(m_column->helpWindow() != nullptr);
+        QVERIFY(m_column->helpWindow() != error);
+        QCOMPARE(OpenMessageWindows(), 2);
+
+        m_column->helpWindow()->close();
+        QTRY_VERIFY(m_column->helpWindow() == nullptr);
+        QCOMPARE(m_column->errorWindow(), error);
+        QCOMPARE(OpenMessageWindows(), 1);
+    }
+
     void clicksWithoutHelpReachTheFrame()
     {
         // Status 10 draws no icons, so there is no help to show and the press passes on to the
@@ -135,6 +159,21 @@
         QVERIFY(m_column->helpWindow() == nullptr);
     }
 
+    void onlyTheIconRowOpensHelp()
+    {
+        // Status 0 has its one icon in row 4; the empty rows above it belong to the frame.
+        m_column->SetStatus(0);
+        for (int row = 0; row < 4; ++row) {
+            QTest::mouseClick(m_column, Qt::LeftButton, {}, RowCentre(row));
+            QVERIFY(m_column->helpWindow() == nullptr);
+        }
+        QCOMPARE(m_frame->presses, 4);
+        QTest::mouseClick(m_column, Qt::LeftButton, {}, RowCentre(4));
+        QVERIFY(m_column->helpWindow() != nullptr);
+        QCOMPARE(OpenMessageWindows(), 1);
+        QCOMPARE(m_frame->presses, 4);
+    }
+
     void failedCorrectionsOpenOneErrorWindow()
     {
         m_setter->failWith = QStringLiteral("Operation not permitted");
@@ -158,6 +197,62 @@
         QCOMPARE(m_column->GetOffset(), 1.5);
     }
 
+    void aClosedErrorWindowOpensAgain()
+    {
+        m_setter->failWith = QStringLiteral("Operation not permitted");
+        m_column->SetOffset(1.5);
+        QVERIFY(!m_column->CorrectSystemClock());
+        QVERIFY(m_column->errorWindow() != nullptr);
+        m_column->errorWindow()->close();
+        // As with help, the pointer is cleared only after the close has been processed.
+        QTRY_VERIFY(m_column->errorWindow() == nullptr);
+        QVERIFY(!m_column->CorrectSystemClock());
+        QVERIFY(m_column->errorWindow() != nullptr);
+        QCOMPARE(OpenMessageWindows(), 1);
+    }
+
+    void aSuccessfulCorrectionSetsTheClock_data()
+    {
+        // Quarters and halves of a second are exact in a double, so no rounding is involved.
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<qint64>("setSeconds");
+        QTest::addColumn<int>("setMilliseconds");
+        QTest::newRow("forward") << 250 << 1.5 << qint64(1700000001) << 750;
+        QTest::newRow("carry") << 750 << 0.5 << qint64(1700000001) << 250;
+        QTest::newRow("back") << 250 << -1.5 << qint64(1699999998) << 750;
+    }
+
+    void aSuccessfulCorrectionSetsTheClock()
+    {
+        QFETCH(int, milliseconds);
+        QFETCH(double, offset);
+        QFETCH(qint64, setSeconds);
+        QFETCH(int, setMilliseconds);
+        m_clock->set(1700000000, milliseconds);
+        m_column->SetOffset(offset);
+        QVERIFY(m_column->CorrectSystemClock());
+        QCOMPARE(m_setter->calls.size(), 1);
+        QCOMPARE(m_setter->calls.first().seconds, setSeconds);
+        QCOMPARE(m_setter->calls.first().milliseconds, setMilliseconds);
+        QVERIFY(m_column->errorWindow() == nullptr);
+    }
+
+    void automaticCorrectionFollowsANewOffset()
+    {
+        m_clock->set(1700000000, 250);
+        // With the option off, a new offset leaves the clock alone.
+        m_column->SetOffset(2.0);
+        QVERIFY(m_setter->calls.isEmpty());
+        m_column->SetAutoCorrect(true);
+        // Only what the next offset causes is counted.
+        m_setter->calls.clear();
+        m_column->SetOffset(3.0);
+        QCOMPARE(m_setter->calls.size(), 1);
+        QCOMPARE(m_setter->calls.first().seconds, qint64(1700000003));
+        QCOMPARE(m_setter->calls.first().milliseconds, 250);
+    }
+
     void eachPaintSwitchesABlinkingStatus()
     {
         // Each grab paints once and switches to the partner status, 8 and 9 in turn. Status 0 has
@@ -171,6 +266,19 @@
         m_column->SetStatus(0);
         m_column->grab();
         QCOMPARE(m_column->GetStatus(), 0);
+    }
+
+    void aFailureBeepsThreeTimesAndBlinksQuietly()
+    {
+        QCOMPARE(m_beeps, 0);
+        m_column->SetStatus(1);
+        QTRY_COMPARE(m_beeps, 3);
+        // The paints switch between statuses 1 and 2 without another beep.
+        m_column->grab();
+        QCOMPARE(m_column->GetStatus(), 1);
+        m_column->grab();
+        QCOMPARE(m_column->GetStatus(), 2);
+        QCOMPARE(m_beeps, 3);
     }
 
     void failureIconBlinksWithTheFramesTick()
@@ -186,6 +294,19 @@
         QTRY_COMPARE(m_column->GetStatus(), 2);
         m_column->BlinkFailureIcon();
         QTRY_COMPARE(m_column->GetStatus(), 1);
+    }
+
+    void waitingIconBlinksWithTheShownTime()
+    {
+        m_frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+        // The unanswered query waits at statuses 8 and 9; its first paint leaves 8.
+        m_column->StartQuery();
+        QTRY_COMPARE(m_column->GetStatus(), 8);
+        m_column->BlinkProgressIcons();
+        QTRY_COMPARE(m_column->GetStatus(), 9);
+        m_column->BlinkProgressIcons();
+        QTRY_COMPARE(m_column->GetStatus(), 8);
     }
 
     void theIconsAreDrawn()
@@ -205,13 +326,31 @@
         QVERIFY(drawn);
     }
 
+    void oneQueryRunsAtATime()
+    {
+        QSignalSpy started(m_column, &CTimeCheckWnd::queryStarted);
+        m_column->StartQuery();
+        // The first query is still waiting, so the second call does nothing.
+        m_column->StartQuery();
+        QVERIFY(m_column->IsQueryRunning());
+        QCOMPARE(started.size(), 1);
+        // Once the running query is aborted, a new one can start.
+        QCOMPARE(m_column->OnQueryCleanup(), 1);
+        QVERIFY(!m_column->IsQueryRunning());
+        m_column->StartQuery();
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(m_column->GetStatus(), 9);
+    }
+
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<horvane::settings::SettingsStore> m_store;
+    std::shared_ptr<FakeClock> m_clock;
     std::shared_ptr<FakeClockSetter> m_setter;
     std::unique_ptr<FrameStandIn> m_frame;
     CTimeCheckWnd* m_column = nullptr;
     QUdpSocket m_silent;
+    int m_beeps = 0; // beeps since init
 };
 
 QTEST_MAIN(TimeCheckWndTest)
